The tests of the assistant's confirmations cover too little of what the person can do. The approver test clicks "Применить" and "Закрыть", one dialog at a time, and the relayed calls are always confirmed. Cover the other outcomes too: "Отклонить", a dialog dismissed without a button, no answer within the limit followed by a late click, two approvals on screen together, asking before any confirmation host is set, and offering a second host. Also show that a relayed write the person refuses leaves no file behind. These answers guard the person's files, so a refusal taken for consent must fail a test.

The approver test loops over two labels, "Применить" and "Закрыть". For each it spawns one `wait_for_approval`, waits for one more dialog, checks the title, parent and buttons, clicks, and compares the result with whether the label was "Применить". That is sound as far as it goes, but "Отклонить", the button a person is most likely to use for a refusal, appears only in the expected button list and is never clicked.

The relay test has a similar bias. Its `relayed` lambda ends every dialog with `answer_dialog("Применить")`, so both calls that go through it are confirmed. If the path from a relayed call to the folder ignored the answer and wrote the file anyway, the expectations there would still hold, because the one write among them is supposed to happen.

The approver's interface promises more than these two situations. `set_host` accepts a host once and rejects a null one, several dialogs may be on screen together, the wait is limited to `kApprovalLimit`, which is 120 seconds, unless the caller passes another limit, and abandoning a wait leaves its dialog open with its late answer unheard. Each of these decides whether an edit goes ahead, so each deserves a check.

The first step is to widen the existing loop to four answers: "Применить", "Отклонить", "Закрыть" and "closed". The last one is what the window shell passes when a dialog goes away without a button. With "Отклонить", the present loop has no round at all. With the wider one, `approved(pending)` is false, the comparison with "Применить" is false too, and the round passes. If the host took any click as consent, that round would fail and print the label.

The remaining cases need the same spawn and the same two-layer result, so I put both into the fixture. `ask_approval` spawns the wait with an optional limit, and `approved` waits for the task and reduces the outcome to a yes or no. The outer layer still gets its own expectation inside `approved`. Without it, a task that ended with an exception would look like a polite refusal, and the tests that expect false would pass for the wrong reason.

One lifetime matters in `ask_approval`. The folder goes to `wait_for_approval` by reference, and the coroutine runs after the helper has returned. If the helper looked the folder up itself, its local shared pointer would be gone by then. So the test keeps the pointer and passes the folder in, as the present test already does, and the helper's comment states that duty.

I compare only success and failure, not the text of the refusal. The three refusal texts are constants in the workspace header, but checking them here would mean reading the inside of the error type, and the existing test does not do that. The question for these tests is whether the edit may go ahead, and a yes or no answers it.

For the case without a host, the order of steps matters. The test first offers a null host, which must return false, then asks for an approval, which must be refused with no dialog shown. Only then does it set a real host, which must be accepted, and that also proves that the null one did not occupy the place. A second host is rejected, and `host()` must still return the first. Expecting an empty dialog list is safe, because the fixture opens its folders through the folder picker and not through message dialogs.

For two approvals at once, I start the first, wait for its dialog, then start the second and wait for that one. The headless shell answers the oldest open dialog first, so the order of the clicks is known. The click on "Применить" belongs to the first approval, which must finish approved while the second is still unfinished. The click on "Отклонить" then refuses the second. If one click settled both approvals, the check that the second is unfinished or the final refusal would fail.

The time limit needs a short value, because waiting the full 120 seconds in a test is out of the question. I pass 50 ms and click nothing, so only the limit can end that wait, and the result must be false. The dialog must still be recorded as unanswered afterwards. How fast the machine is does not affect the result, since nothing races against the 50 ms and the dialog count is polled.

The late click is the more interesting half. With the expired dialog still open, the test asks again, so two dialogs are open and the oldest is the expired one. It clicks "Применить" there and then "Отклонить" on the new one. The new approval must be refused. If the stale click were credited to whichever approval is waiting, the new one would come back approved and the check would catch it.

In the relay test I split the first half of `relayed` into `asked`, which sends the call, checks the dialog title and clicks the button it is given. `relayed` calls it with "Применить" and goes on to read the answer as before. The alternative, a button parameter on `relayed`, would force the refused call to wait for an answer whose exact form I would have to guess. With the split, the refused call needs no assumption about its reply.

The refused call writes "refused" to `notes/new.txt`, the same path as the confirmed call that follows. That call already expects the title "Создать файл?" and a result with `"created":true` and five bytes. Today those expectations only describe a first write. After a refusal they also prove that the refused write left no file, since an existing file would not be reported as created. Looking for the file right after the click would be weaker, because a wrong write might simply not have happened yet. The agent runs one folder-tool call at a time, so the second call starts after the refused one has ended.

Request ids are built from the time and a number, and the two existing calls use 1 and 2, so the refused call takes 3 to stay distinct. The confirmed call picks its answer by id, so a reply to the refused request is passed over. Two smaller things follow: the opening comment gains a sentence about the approvals, and the file includes the runtime header directly, because the fixture now names the task type. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * messages with exact text. The fixture opens two folders first, so the tests name them by id 1
  * and 2. A command that asks is started without waiting, its dialog is awaited and answered, and
  * then its reply is taken. Forwarders send on their own time, so their messages are polled for.
+ * Approvals are also asked of the approver directly: applied, refused, left without an answer, and
+ * asked before there is a host to show them.
  * The last test takes folder-tool calls through a fake chat server, the relay client, the dialogs
  * and the folder itself.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/workspace/testing.hpp"
+#include "base/async/runtime.hpp"
 #include "engine/catalogue.hpp"
 #include "engine/turns.hpp"
 #include "platform/keychain/memory_backend.hpp"
@@ -87,6 +90,26 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  using Approval = base::async::Task<base::Result<void>>;
+
+  // Asks the person to confirm an edit of README.md in `folder`. The approval keeps a reference to
+  // `folder`, so the caller holds on to it until the approval has ended.
+  Approval ask_approval(const workspace::OpenFolder& folder,
+                        std::chrono::milliseconds limit = workspace::kApprovalLimit) {
+    // Spawned, because the approval waits for a click that the test's thread has to give.
+    return runtime_->spawn(workspace::wait_for_approval(*registry_->approver(), folder,
+                                                        workspace::FileEdit{"README.md", "a", "b"}, limit));
+  }
+
+  // Waits for the approval to end and tells whether the edit was approved.
+  static bool approved(Approval& pending) {
+    // Two layers: the outer result says that the task finished, the inner one has a value when the
+    // edit was approved. A task that broke must not pass for a refusal, hence the check.
+    const auto answered = pending.wait();
+    EXPECT_TRUE(answered) << "the approval's task did not finish";
+    return answered && answered->has_value();
   }
 
   fs::path app_;
@@ -224,23 +247,69 @@
 TEST_F(GrantCommandsTest, TheApproverAsksThroughTheWindowShell) {
   ASSERT_TRUE(registry_->approver()->set_host(std::make_shared<ShellConfirmations>(*shell_)));
   const std::shared_ptr<const workspace::OpenFolder> folder = *find_open_folder(*registry_, 1);
-  for (const char* button : {"Применить", "Закрыть"}) {
+  // "closed" is what the shell answers for a dialog that went away without a button.
+  for (const char* button : {"Применить", "Отклонить", "Закрыть", "closed"}) {
     const std::size_t shown = shell_->dialogs().size();
-    // Spawned, because the approval waits for a click that this thread has to give.
-    auto pending = runtime_->spawn(
-        workspace::wait_for_approval(*registry_->approver(), *folder, workspace::FileEdit{"README.md", "a", "b"}));
+    auto pending = ask_approval(*folder);
     ASSERT_TRUE(dialogs_shown(shown + 1));
     const auto dialog = shell_->dialogs().back().dialog;
     EXPECT_EQ(dialog.title, "Изменить файл?");
     EXPECT_EQ(dialog.parent_label, "main");
     EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Отклонить", "Применить", "Закрыть"}));
     ASSERT_TRUE(shell_->answer_dialog(button));
-    // Two layers: the outer result says that the task finished, the inner one has a value when the
-    // edit was approved.
-    auto answered = pending.wait();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->has_value(), std::string_view(button) == "Применить") << button;
-  }
+    EXPECT_EQ(approved(pending), std::string_view(button) == "Применить") << button;
+  }
+}
+
+TEST_F(GrantCommandsTest, NothingIsApprovedWithoutAHostAndTheFirstHostStays) {
+  const std::shared_ptr<const workspace::OpenFolder> folder = *find_open_folder(*registry_, 1);
+  // A null host is not taken, so there is still nobody to ask.
+  EXPECT_FALSE(registry_->approver()->set_host(nullptr));
+  auto unasked = ask_approval(*folder);
+  EXPECT_FALSE(approved(unasked));
+  EXPECT_TRUE(shell_->dialogs().empty());
+
+  // The null host above did not use up the one chance to set a host.
+  const auto host = std::make_shared<ShellConfirmations>(*shell_);
+  ASSERT_TRUE(registry_->approver()->set_host(host));
+  EXPECT_FALSE(registry_->approver()->set_host(std::make_shared<ShellConfirmations>(*shell_)));
+  EXPECT_EQ(registry_->approver()->host(), host);
+}
+
+TEST_F(GrantCommandsTest, ApprovalsOnScreenTogetherEachTakeTheirOwnClick) {
+  ASSERT_TRUE(registry_->approver()->set_host(std::make_shared<ShellConfirmations>(*shell_)));
+  const std::shared_ptr<const workspace::OpenFolder> folder = *find_open_folder(*registry_, 1);
+  const std::size_t shown = shell_->dialogs().size();
+  // The first dialog is awaited before the second approval starts, which fixes their order.
+  auto first = ask_approval(*folder);
+  ASSERT_TRUE(dialogs_shown(shown + 1));
+  auto second = ask_approval(*folder);
+  ASSERT_TRUE(dialogs_shown(shown + 2));
+  // The shell answers the oldest open dialog, so this click is for the first approval alone.
+  ASSERT_TRUE(shell_->answer_dialog("Применить"));
+  EXPECT_TRUE(approved(first));
+  EXPECT_FALSE(second.is_finished());
+  ASSERT_TRUE(shell_->answer_dialog("Отклонить"));
+  EXPECT_FALSE(approved(second));
+}
+
+TEST_F(GrantCommandsTest, AnApprovalPastItsLimitIsRefusedAndItsLateClickIsUnheard) {
+  ASSERT_TRUE(registry_->approver()->set_host(std::make_shared<ShellConfirmations>(*shell_)));
+  const std::shared_ptr<const workspace::OpenFolder> folder = *find_open_folder(*registry_, 1);
+  const std::size_t shown = shell_->dialogs().size();
+  // Nobody clicks, so only the limit can end this wait.
+  auto late = ask_approval(*folder, 50ms);
+  EXPECT_FALSE(approved(late));
+  ASSERT_TRUE(dialogs_shown(shown + 1));
+  EXPECT_FALSE(shell_->dialogs().back().answer);
+
+  // The late dialog is still open and the oldest, so it takes the first click. That consent must
+  // not reach the approval asked since, which the second click refuses.
+  auto next = ask_approval(*folder);
+  ASSERT_TRUE(dialogs_shown(shown + 2));
+  ASSERT_TRUE(shell_->answer_dialog("Применить"));
+  ASSERT_TRUE(shell_->answer_dialog("Отклонить"));
+  EXPECT_FALSE(approved(next));
 }
 
 // The relay's folder-tool calls, end to end: the fake chat server seals a call to this device,
@@ -282,14 +351,19 @@
   // does not race the connection.
   ASSERT_TRUE(server.next("suppliers"));
 
-  const auto relayed = [&](unsigned n, const std::string& call, std::string_view title) {
+  // Sends a call and answers its dialog with `button`. Returns the request's id.
+  const auto asked = [&](unsigned n, const std::string& call, std::string_view title, const std::string& button) {
     // The id is made from the time and `n`, so each call passes its own `n` to keep the ids apart.
     const std::string id = relay::test::FakeChatServer::request_id(std::chrono::system_clock::now(), n);
     const std::size_t shown = shell_->dialogs().size();
     EXPECT_FALSE(server.command({{"op", "send_request"}, {"id", id}, {"plaintext", call}}));
     EXPECT_TRUE(dialogs_shown(shown + 1));
     EXPECT_EQ(shell_->dialogs().back().dialog.title, title);
-    EXPECT_TRUE(shell_->answer_dialog("Применить"));
+    EXPECT_TRUE(shell_->answer_dialog(button));
+    return id;
+  };
+  const auto relayed = [&](unsigned n, const std::string& call, std::string_view title) {
+    const std::string id = asked(n, call, title, "Применить");
     // Matches on the id as well as the event, so an answer to another request is not taken for
     // this one.
     const auto answer = server.next([&](const auto& e) { return e.value("event", "") == "answer" && e["id"] == id; });
@@ -299,6 +373,10 @@
     EXPECT_TRUE((*answer)["seq_ok"].template get<bool>());
     return (*answer)["text"].template get<std::string>();
   };
+  // The person refuses this write. Calls run one at a time, so the next one, to the same path,
+  // starts after it has ended: its title and its "created":true show that no file was left here.
+  asked(3, R"({"tool":"local_write_file","input":{"path":"notes/new.txt","content":"refused"}})", "Создать файл?",
+        "Отклонить");
   // "hello" is five bytes, and sha256 is the digest of just those bytes: no newline is added to
   // the content.
   EXPECT_EQ(relayed(1, R"({"tool":"local_write_file","input":{"path":"notes/new.txt","content":"hello"}})",
